The tests for hand-edited preset files spell out the same steps several times. The preset's root tag is typed into seven string literals, and building a checked document, reading it through the tree and reading it through its attributes are repeated in both tests. The attribute result is also dereferenced without checking that it holds a record, so an empty one would be undefined behaviour instead of a clear failure. Please state each of these steps once, keep every document and check as it is, and have a missing attribute result reported as a test failure.

Both tests ask the same question of a document: does the quick attribute reader give the same sound as the framework's parser does through the value tree? They each write the question out in full. The nested call of `valueTreeToPresetData`, `juce::ValueTree::fromXml` and `document.parse()` stands in both loops, and so does the comparison that dereferences `attributesToPresetData (document.rootAttributes())`. A change in how either reader is called has to be made twice, and the long lines hide what differs between the tests, which is only the expected sound.

The dereference is the one part that is more than awkward. `attributesToPresetData` returns a `std::optional<PresetData>`, and it is empty when an attribute has a form that the framework would turn into a property of another name. Both loops apply `*` to it directly. If a regression made it return nothing for a document in either list, the test would read an empty optional, which is undefined behaviour: it could crash, or it could compare garbage and print misleading field differences. The last check of the second test shows that an empty result is a real outcome, since it expects exactly that for the `base64:name` attribute.

The root tag has the same problem of repetition. `ONDRELIS_QUORIN_PRESET` is typed in the search for `rootStart`, in the comments case, in the end-tag case, in the three documents of the second test and in the `base64:name` document. I put it in one constant, `presetTag`. I could take the name from `presetTreeType` in the preset tree header instead, but then the tests would follow any accidental rename of a stored format. A literal in the test keeps that name pinned.

With the tag in one place, two small builders cover its uses in documents. `presetElement` wraps attributes in a self-closing root, and `withEndTag` replaces the self-closing end of a root by some content and an end tag. For the end-tag case, a body that ends in `/>` becomes one that ends in `>`, a newline and `</ONDRELIS_QUORIN_PRESET>` today, and `withEndTag (body, "\n")` gives the same characters. For the comments case the content is `<!-- kept -->`, and the result is again identical, with the outer comments still added around it.

The same holds for the second test. `presetElement` applied to `cutoff="1200" cutoff="80" name="Twice" name="Again"` puts `<ONDRELIS_QUORIN_PRESET` and one space before those attributes and `/>` after them, which is the literal that stands there now. It matters that the order and the duplicates survive, because the point of that document is that the first of two attributes with one name counts.

Documents are constructed in two ways at present: the first test goes through `juce::String::fromUTF8` with an explicit length, and the second passes the `std::string` to `juce::String`. I use the first form for both in `checkedDocument`. The texts of the second test are plain ASCII, so the resulting string is the same. `UntrustedXmlDocument` keeps string views beside its text, so I want no copy or move to depend on. The function returns a temporary directly, and since the program already uses `std::optional` and `std::string_view`, it is built as C++17 or later, where such a return constructs the object in place.

For the two readers I keep two separate helpers and do not fold the whole comparison into one. `soundFromTree` returns the record, because the first test compares it with the saved sound while the second uses it as the expected value. `expectAttributesGive` takes the expected record, asserts that the attribute reader gave one, and then compares the two through `recordDifferences` in the same argument order as now. A single function for both readers would need to know which test called it.

The guards stay in the tests. `soundFromTree` dereferences what `parse()` returns, and that is nothing for an unsafe document, so the first test keeps `ASSERT_TRUE (document.isSafe())` ahead of it and the second keeps `ASSERT_TRUE (document.hasFlatRoot())`. The comment on the helper says that the document must be safe. The first test also keeps its `hasFlatRoot` condition, because a document with a comment inside the root, or with a reference by number, is only for the parser.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. That is harmless here, because the call is the last statement of the iteration in both loops, so nothing later relies on it. A failure is now located in the helper's lines, but the `SCOPED_TRACE` at the top of each loop still names the case or prints the document.

As an example of the difference, suppose the attribute reader wrongly refused the document with `unknown="1" seed="-77"`. Today the loop dereferences the empty optional and the outcome is undefined. Afterwards `read.has_value()` is false, the test fails at that assertion with the document in its trace, and the loop goes on to the next one. For readers that work as they should, the same comparisons run on the same texts, so nothing else changes and no new case is needed.

@@ -32,6 +32,41 @@
     return ondrelis::createXmlWithExactNumbers (ondrelis::presetDataToValueTree (sound))->toString().toStdString();
 }
 
+// The tag of a preset file's root element, spelled out here so that the tests
+// pin the stored name.
+const std::string presetTag { "ONDRELIS_QUORIN_PRESET" };
+
+// A preset document whose root holds these attributes and nothing else.
+std::string presetElement (const std::string& attributes)
+{
+    return "<" + presetTag + " " + attributes + "/>";
+}
+
+// The self-closing root element opened around this content.
+std::string withEndTag (const std::string& body, const std::string& content)
+{
+    return replaced (body, "/>", ">" + content + "</" + presetTag + ">");
+}
+
+ondrelis::UntrustedXmlDocument checkedDocument (const std::string& text)
+{
+    return ondrelis::UntrustedXmlDocument (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
+// What the framework's parser and the tree reader make of a safe document.
+ondrelis::PresetData soundFromTree (const ondrelis::UntrustedXmlDocument& document)
+{
+    return ondrelis::valueTreeToPresetData (juce::ValueTree::fromXml (*document.parse()));
+}
+
+// The quick attribute reader takes the document's root and reads this sound.
+void expectAttributesGive (const ondrelis::UntrustedXmlDocument& document, const ondrelis::PresetData& expected)
+{
+    const auto read = ondrelis::attributesToPresetData (document.rootAttributes());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (quorin::test::recordDifferences (*read, expected), "");
+}
+
 // What a person editing a preset file by hand may leave in it: each form is
 // read, by the quick attribute reader where it applies and by the framework's
 // parser, to the very sound that was written.
@@ -39,7 +74,7 @@
 {
     const auto sound = savedSound();
     const auto written = writtenText (sound);
-    const auto rootStart = written.find ("<ONDRELIS_QUORIN_PRESET");
+    const auto rootStart = written.find ("<" + presetTag);
     const auto body = written.substr (rootStart);
 
     const struct
@@ -48,13 +83,13 @@
         std::string text;
     } cases[] {
         { "as written", written },
-        { "comments before, inside and after", "<!-- mine -->\n" + replaced (body, "/>", "><!-- kept --></ONDRELIS_QUORIN_PRESET>") + "\n<!-- end -->\n" },
+        { "comments before, inside and after", "<!-- mine -->\n" + withEndTag (body, "<!-- kept -->") + "\n<!-- end -->\n" },
         { "single-quoted values", replaced (body, "\"", "'") }, // values hold no quote: the writer escapes them
         { "a declaration with an encoding", "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\r\n" + body },
         { "CRLF line ends", replaced (written, "\n", "\r\n") },
         { "a byte-order mark", "\xef\xbb\xbf" + written },
         { "extra white space", "\n\t " + replaced (replaced (body, "=\"", " =\t\""), "/>", "\n  />") + "\n\n" },
-        { "an end tag", replaced (body, "/>", ">\n</ONDRELIS_QUORIN_PRESET>") },
+        { "an end tag", withEndTag (body, "\n") },
         { "references in capitals", replaced (body, "&amp;", "&AMP;") },
         { "a character reference", replaced (body, "&amp;", "&#38;") },
     };
@@ -72,16 +107,12 @@
         EXPECT_EQ (quorin::test::recordDifferences (loaded, sound), "");
 
         // Both readers agree wherever the quick one applies.
-        const auto text = c.text.substr (c.text.find ('<'));
-        const ondrelis::UntrustedXmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        const auto document = checkedDocument (c.text.substr (c.text.find ('<')));
         ASSERT_TRUE (document.isSafe());
-        const auto parsed = ondrelis::valueTreeToPresetData (juce::ValueTree::fromXml (*document.parse()));
-        EXPECT_EQ (quorin::test::recordDifferences (parsed, sound), "");
+        EXPECT_EQ (quorin::test::recordDifferences (soundFromTree (document), sound), "");
 
         if (document.hasFlatRoot())
-        {
-            EXPECT_EQ (quorin::test::recordDifferences (*ondrelis::attributesToPresetData (document.rootAttributes()), sound), "");
-        }
+            expectAttributesGive (document, sound);
     }
 }
 
@@ -91,21 +122,20 @@
 TEST (HandEditedPresetFiles, TheAttributeReaderReadsWhatTheTreeReaderReads)
 {
     const std::string documents[] {
-        "<ONDRELIS_QUORIN_PRESET cutoff=\"1200\" cutoff=\"80\" name=\"Twice\" name=\"Again\"/>",
-        "<ONDRELIS_QUORIN_PRESET unknown=\"1\" seed=\"-77\" matrix1Source=\"3\" reverb=\"yes\" morphMode=\"99\"/>",
-        "<ONDRELIS_QUORIN_PRESET name=\"\" category=\"  \" attack=\"nan\" decay=\"1e999999999999\"/>",
+        presetElement ("cutoff=\"1200\" cutoff=\"80\" name=\"Twice\" name=\"Again\""),
+        presetElement ("unknown=\"1\" seed=\"-77\" matrix1Source=\"3\" reverb=\"yes\" morphMode=\"99\""),
+        presetElement ("name=\"\" category=\"  \" attack=\"nan\" decay=\"1e999999999999\""),
     };
 
     for (const auto& text : documents)
     {
         SCOPED_TRACE (text);
-        const ondrelis::UntrustedXmlDocument document { juce::String (text) };
+        const auto document = checkedDocument (text);
         ASSERT_TRUE (document.hasFlatRoot());
-        const auto parsed = ondrelis::valueTreeToPresetData (juce::ValueTree::fromXml (*document.parse()));
-        EXPECT_EQ (quorin::test::recordDifferences (*ondrelis::attributesToPresetData (document.rootAttributes()), parsed), "");
+        expectAttributesGive (document, soundFromTree (document));
     }
 
-    const ondrelis::UntrustedXmlDocument encoded { juce::String ("<ONDRELIS_QUORIN_PRESET base64:name=\"QQ==\"/>") };
+    const auto encoded = checkedDocument (presetElement ("base64:name=\"QQ==\""));
     EXPECT_FALSE (ondrelis::attributesToPresetData (encoded.rootAttributes()).has_value());
 }
 } // namespace
